A TIFF-like file from a camera often keeps only a preview in its first directory and puts the sensor's image in a sub-directory. IsCameraRawTIFF reads the photometric tag of the first directory alone, so unless another sign gives such a file away, it passes for an ordinary TIFF and the user gets the preview as if it were the picture. Such a file should count as camera raw when a sub-directory that its first directory points to holds filter array or linear raw data. Files already recognised must stay so, and a file claiming absurdly many sub-directories must not make detection slow.

IsCameraRawTIFF decides from the first directory alone. After the version check it looks up kTagPhotometric there, and it answers true if that entry is a single SHORT whose value is kPhotometricFilterArray or kPhotometricLinearRaw. Otherwise it falls back to a combination: kTagSubDirectories and kTagStandardId must both be present, and both image sides must be below kThumbnailSide. The sub-directories themselves are never opened; only the presence of their tag counts.

That fallback is a guess about one layout, a tiny thumbnail beside a standard id. A camera that stores a larger preview first, or that leaves out the standard id, fails it even though its sub-directory states plainly that the samples are sensor values. The cause is therefore not a wrong limit. The decisive photometric value lies in a directory that the code never reads.

The consequence reaches further than this function. The program's plain TIFF test is IsTIFF(source) && !IsCameraRawTIFF(source), so a false answer here makes the file an ordinary TIFF. Whatever loads it then probably reads the first directory, and the user gets the preview with no hint that the real image was left behind.

Raising kThumbnailSide or dropping the kTagStandardId requirement would be the smallest change, but both are worse. Ordinary TIFFs also use sub-directories, for example for reduced copies of a large scan, and a looser guess would turn some of them into camera raws. The photometric value in the sub-directory is direct evidence, so I want to read it and leave the thumbnail rule exactly as strict as it is.

TDirectory already does most of what I need, since it can be built at any place in the source and does its own lookups. What is missing is a way from an entry to the directory that one of its values points to. I add a public DirectoryAt, which takes the entry and an index and returns a TDirectory with the same byte order and field width. It belongs in the class because ValuePlace and Number are private there.

An offset list has two layouts. A single four-byte offset fits into the classic entry itself, while several offsets lie elsewhere and the entry holds the place of the list. ValuePlace takes the entry and the value size for this purpose, and Integer probably relies on it in the same way. DirectoryAt therefore asks it for the place of the first value and adds index times value_bytes, rather than working out the layout a second time.

Only LONG, type 4, and IFD, type 13, should be followed, because these are the offset types of the classic form. A SHORT or a text under this tag is no pointer, and treating its bytes as one would send the lookup to an arbitrary place. For any other type DirectoryAt passes place 0, and so it does for an index outside the count or a value that cannot be read. The constructor should treat place 0 as a directory without entries; the header code probably already depends on that for an invalid offset.

The photometric test now has to run on more than one directory, so I move it into HasRawPhotometric with the same conditions: type kTypeShort, count 1 and one of the two values. IsCameraRawTIFF calls it for the first directory at the same point as before. HasRawSubDirectory then calls it for each sub-directory. Sharing one function ensures that a sub-directory is held to the same standard as the first directory.

The count in the file cannot be trusted, since it can claim billions of sub-directories. Each one means a walk through its entries, and there may be up to kMostEntries of those, which is 65536. I cap the loop with kMostSubDirectories at 16. Camera files should need only a handful, and the cap keeps the worst case at two such walks for each of sixteen sub-directories, whatever the file claims. I also go only one level deep, so a sub-directory that points back to its parent cannot cause a loop.

Take a little-endian file whose first directory describes a 1616 by 1080 preview with photometric 6 and has no standard id. Its kTagSubDirectories entry is a LONG with count 1 and value 30000, and the directory at 30000 has a SHORT photometric equal to kPhotometricFilterArray. Today the value 6 matches neither constant, the missing kTagStandardId makes the fallback false, and the file is called a plain TIFF. With the new lines, DirectoryAt reads 30000 from the entry, HasRawPhotometric matches there, and the answer is true.

Suppose instead that the count is 3 and the entry holds 500, so that the offsets lie at 500, 504 and 508. If the second directory holds linear raw data, index 0 finds nothing, index 1 reads its offset at 504 and matches, and the third is never opened. If all three hold ordinary colour images, as in a scan with reduced copies, no index matches. The answer then stays false, provided the thumbnail rule does not apply.

Files recognised today keep their answer. The version check and the first directory's photometric value still come first, and the thumbnail rule keeps every one of its conditions; it only moves into is_thumbnail, behind a single lookup of the sub-directory entry. I evaluate it before HasRawSubDirectory, so a file that it recognises costs no extra reads. A file without the tag returns false at once, which is what the old conjunction gave as well.

Two comments become false. The one at the top says that these tests look into the first directory, and the one on TDirectory calls it the first directory of a file. Both should now mention the directories that an entry points to. The remark that entries are read where they lie and none is kept still holds, because the loop opens one sub-directory at a time and gathers no list.

Tests should pin the single offset stored in the entry and the list stored elsewhere, with the raw directory at a later index, in both byte orders. They should also cover the negatives: a sub-directory with an ordinary photometric value, a SHORT under kTagSubDirectories, an offset behind the end of the stream, and an entry that points back to the first directory. A huge count with a list cut off by the end of the stream should return false after at most 16 attempts. Finally, a small thumbnail with the standard id should stay raw even when its sub-directory offsets lead nowhere.

@@ -5,8 +5,9 @@
 #include "engine/io/zmformatdetect_tests_p.h"
 
 // Tests that look into the first directory of a TIFF-like file (TIFF 6.0 section 2; BigTIFF has
-// wider fields). The directory may lie anywhere and claim anything: entries are looked at one by
-// one where they lie, and none is kept.
+// wider fields) and, for camera raws, into the sub-directories that it points to. A directory may
+// lie anywhere and claim anything: entries are looked at one by one where they lie, and none is
+// kept.
 namespace zm {
 
 namespace {
@@ -17,6 +18,9 @@
 
 constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+// The types of offsets in the classic form.
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeDirectory = 13;
 
 constexpr std::uint16_t kTagImageWidth = 256;
 constexpr std::uint16_t kTagImageHeight = 257;
@@ -31,13 +35,17 @@
 // which the first ones count, and is not read.
 constexpr std::int64_t kMostEntries = 65536;
 
+// Camera files have a handful of sub-directories. What a file claims beyond these is not looked
+// into, as each of them may cost a walk through kMostEntries entries.
+constexpr std::uint64_t kMostSubDirectories = 16;
+
 struct TEntry {
     std::uint16_t type = 0;
     std::uint64_t count = 0;
     std::int64_t value_place = 0;  ///< of the value or of its offset, from the starting position
 };
 
-/// The first directory of a file.
+/// One directory of a file: the first one, or one that an entry of another points to.
 class TDirectory {
 public:
     TDirectory(TDetectSource& source, bool is_little, bool is_big_tiff, std::uint64_t place);
@@ -46,6 +54,9 @@
     bool Has(std::uint16_t tag) const { return Find(tag).has_value(); }
     /// First value of a tag; 0 for none and for values that are no numbers.
     std::int64_t Integer(std::uint16_t tag) const;
+    /// The directory that one value of an entry points to. It has no entries when the values are
+    /// no offsets, or when there is no such value.
+    TDirectory DirectoryAt(const TEntry& entry, std::int64_t index) const;
 
 private:
     std::int64_t ValuePlace(const TEntry& entry, std::int64_t value_bytes) const;
@@ -143,6 +154,40 @@
     return static_cast<std::int64_t>(Number(place, value_bytes).value_or(0));
 }
 
+TDirectory TDirectory::DirectoryAt(const TEntry& entry, std::int64_t index) const {
+    const bool is_offset = entry.type == kTypeLong || entry.type == kTypeDirectory;
+    const bool is_inside = index >= 0 && static_cast<std::uint64_t>(index) < entry.count;
+    std::uint64_t place = 0;  // where no directory can lie
+    if (is_offset && is_inside) {
+        const std::int64_t value_bytes = ValueBytes(entry.type);
+        const std::int64_t value_place = ValuePlace(entry, value_bytes) + index * value_bytes;
+        place = Number(value_place, value_bytes).value_or(0);
+    }
+    return {source_, is_little_, /*is_big_tiff=*/field_bytes_ == 8, place};
+}
+
+/// True when the image of a directory consists of a sensor's values.
+bool HasRawPhotometric(const TDirectory& directory) {
+    const auto photometric = directory.Find(kTagPhotometric);
+    if (!photometric || photometric->type != kTypeShort || photometric->count != 1) {
+        return false;
+    }
+    const std::int64_t value = directory.Integer(kTagPhotometric);
+    return value == kPhotometricFilterArray || value == kPhotometricLinearRaw;
+}
+
+/// Looks into the directories that `entry` of `directory` points to, but not into those that they
+/// point to in turn: a file may lead in a circle.
+bool HasRawSubDirectory(const TDirectory& directory, const TEntry& entry) {
+    const auto count = static_cast<std::int64_t>(std::min(entry.count, kMostSubDirectories));
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (HasRawPhotometric(directory.DirectoryAt(entry, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Directory of a header whose version word is not looked at: the classic form.
 TDirectory ClassicDirectory(TDetectSource& source, bool is_little) {
     TZmByteReader header = source.Header(8);
@@ -218,16 +263,19 @@
     if (version && version->type == kTypeByte && version->count == 4) {
         return true;
     }
-    const auto photometric = directory.Find(kTagPhotometric);
-    if (photometric && photometric->type == kTypeShort && photometric->count == 1) {
-        const std::int64_t value = directory.Integer(kTagPhotometric);
-        if (value == kPhotometricFilterArray || value == kPhotometricLinearRaw) {
-            return true;
-        }
-    }
-    return directory.Has(kTagSubDirectories) && directory.Has(kTagStandardId) &&
-           directory.Integer(kTagImageWidth) < kThumbnailSide &&
-           directory.Integer(kTagImageHeight) < kThumbnailSide;
+    if (HasRawPhotometric(directory)) {
+        return true;
+    }
+    const auto sub_directories = directory.Find(kTagSubDirectories);
+    if (!sub_directories) {
+        return false;
+    }
+    // A thumbnail with the standard's tag is enough. A larger preview, or one without that tag,
+    // tells nothing, and the sub-directories have to.
+    const bool is_thumbnail = directory.Has(kTagStandardId) &&
+                              directory.Integer(kTagImageWidth) < kThumbnailSide &&
+                              directory.Integer(kTagImageHeight) < kThumbnailSide;
+    return is_thumbnail || HasRawSubDirectory(directory, *sub_directories);
 }
 
 }  // namespace zm
